Some libfiu cases inject two faults in one run, but they do not confirm that both were injected. The short read and write case passes if no read is ever cut short, and the two clean-up cases do not confirm by name that each expected fault struck. The partial write case also counts on the backup taking exactly one write, so it could end up failing the backup instead of the file's text. Each of these cases should fail, and say which fault is missing, when an expected fault does not reach its call. Existing checks must stay.

The shared `check` takes a vector of rules, but it only verifies `rules[0]`. Its `hit` flag is true when some injected event has the first rule's point and, unless `n` is 0, the first rule's call number. Any further rule goes to libfiu, and nobody asks afterwards whether it did anything. The comment above the function says as much: only the first rule must be injected.

That is enough for a case with a single rule, but two cases pass two. `ShortReadsAndWritesStillGiveTheWholeText` asks for `posix/io/rw/pwrite/reduce` and `posix/io/rw/pread/reduce`, both with `n` equal to 0. It expects the run to succeed, so a fault that never strikes looks exactly like a fault that the tool handled well. This is the worst place to miss one, because no exit status gives it away.

Take a run whose injected events are only `posix/io/rw/pwrite/reduce` at call 1. Under the present lines `hit` is true, because the first rule matches, and the case passes while claiming that every read does only part of its work. With each rule checked, the `pread` rule finds no event and the expectation fails, naming `posix/io/rw/pread/reduce` as the missing one.

The cause is simply that the match is written for one element. I move it into a function that goes through all the rules and returns an `AssertionResult`, the form that the neighbouring `report_matches` already uses. The comparison itself stays as it is: the point must equal the pattern, and the call number must equal `n` unless `n` is 0. A single-rule case is therefore judged exactly as before, and only its failure message becomes richer. The message lists the rules that did not strike and then what was injected instead, since a fault at the wrong call number is the likeliest reason for a miss.

I could instead repeat the `any_of` for `rules[1]` in the two-rule cases, but `check` returns only the exit status, so the events would have to be passed out of it. Comparing the number of injected events with the number of rules is not right either. A rule with `n` equal to 0 fails every call of its point, so it may give many events, and a plain count could be met by one rule alone.

`FailureAfterAPartialWriteLeavesTheOldText` has a second weakness of the same sort. Its faults may strike, but at a call the case is not about. It sets `first` to 2 in place and to 1 otherwise, on the assumption that the backup takes exactly one write. The aim is to cut short a write of the new text and fail the one after it, so that in place the undo has bytes to put back.

Suppose the backup came to be written in two calls. With `first` equal to 2, the cut would fall on the backup's second write and the error on write 3. If write 3 then carried on the rest of the backup, the file itself would not have been touched. With `EIO` the old text would still be there and the status would still be the error's, so that `check` would pass without exercising the undo. Looking for the first `pwrite` after the mark gives call 3 in that layout, so the cut goes to write 3 and the error to write 4, both of which belong to the text.

The recorded calls already hold what is needed. `mark_` is an index into `calls_`, and a `FiuCall` carries in `k` which of its point's calls it is, the same number that a rule's `n` takes. So I start at `mark_` in place and at 0 otherwise, move on to the next `pwrite`, and use its `k`. I assert that this index lies before `commit_`, so that a run without such a write stops the case instead of reading past the end. With a single backup write the result is still 2 in place, and by rename it is 1, so today's runs keep their calls.

The clean-up case for the fresh file needs a little more care, because its second rule is not always due. When the fresh file has no name, there is nothing to remove and the `unlinkat` failure must not occur. The present line compares only the number of injected events, 2 or 1, without looking at which they are. I build the list of faults that are due from `setup.rules`, drop the last one for an unnamed file, and check that list. The count stays beside it, since it is what shows that no removal was attempted. For an unnamed file, one event in total together with a match for the first rule leaves no room for an `unlinkat`.

The case of the report that cannot be written has the opposite gap. It confirms that `posix/io/rw/write` was failed, but it infers the failed `pwrite` from the exit status 61. Passing both of its rules to the same function confirms the two directly, and the existing assertions on status, output and file stay untouched.

I considered comparing the errno of each event with the rule's action as well. For the error rules, the exit status already separates the groups of errors, and for the `reduce` points the action "1" does not stand for an error that the tool sees. I leave it out and keep the question to whether the fault struck, and where. I also do not require an order among the events. In the partial write case the two consecutive `pwrite` numbers fix the order, and for shortened reads and writes it does not matter which comes first.

What the tests should pin down is that a fault that is due and does not strike is always a failure, including where the tool is expected to succeed. None of this asks anything new of the tools. It does rely on the add-on recording a `pread` reduction the way it records a `pwrite` one. That is probably so, because the current check already finds the `pwrite/reduce` event among the injected ones by the same comparison.

@@ -68,6 +68,31 @@
     return ::testing::AssertionFailure() << "status " << status;
   }
   return is_report(out, run_error_text(static_cast<std::uint8_t>(status)), tool);
+}
+
+// Whether each of rules was injected, at the call it names or, where its n
+// is 0, at any call of its point. A rule that never strikes leaves a run
+// with fewer faults than its case is about, and a run that should succeed
+// would not tell.
+::testing::AssertionResult all_injected(const std::vector<FiuEvent>& injected,
+                                        const std::vector<FiuRule>& rules) {
+  std::string missing;
+  for (const FiuRule& rule : rules) {
+    bool hit = std::any_of(injected.begin(), injected.end(), [&](const FiuEvent& e) {
+      return e.point == rule.pattern && (rule.n == 0 || e.a == rule.n);
+    });
+    if (hit) continue;
+    missing += "\n  " + rule.pattern;
+    missing += rule.n == 0 ? ", any call" : " #" + std::to_string(rule.n);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string struck;
+  for (const FiuEvent& e : injected) {
+    struck += "\n  " + e.point + " #" + std::to_string(e.a);
+  }
+  if (struck.empty()) struck = " nothing";
+  return ::testing::AssertionFailure() << "no failure was injected at:" << missing
+                                       << "\ninjected instead:" << struck;
 }
 
 // What a case must end in.
@@ -264,8 +289,8 @@
     return expected;
   }
 
-  // Runs with rules, the first of which must be injected at its call, and
-  // checks the end against expect. Gives the exit status.
+  // Runs with rules, each of which must be injected at its call, and checks
+  // the end against expect, whose RunError is number. Gives the exit status.
   int check(const std::vector<FiuRule>& rules, Expect expect, int number,
             const std::string& what) {
     SCOPED_TRACE(std::string(GetParam().label) + ": " + what);
@@ -279,11 +304,7 @@
     EXPECT_EQ(r.term_signal, 0) << "killed by signal " << r.term_signal;
     EXPECT_EQ(r.err, "");
 
-    std::vector<FiuEvent> injected = got.injected();
-    bool hit = std::any_of(injected.begin(), injected.end(), [&](const FiuEvent& e) {
-      return e.point == rules[0].pattern && (rules[0].n == 0 || e.a == rules[0].n);
-    });
-    EXPECT_TRUE(hit) << "no failure was injected";
+    EXPECT_TRUE(all_injected(got.injected(), rules));
 
     std::string bytes = read_file(file_);
     bool is_old = bytes == old_;
@@ -449,7 +470,8 @@
   }
 }
 
-// Reads and writes that do less than asked are carried on to the end.
+// Reads and writes that do less than asked are carried on to the end. The
+// run succeeds, so only the record tells that both kinds were cut short.
 TEST_P(LibfiuFault, ShortReadsAndWritesStillGiveTheWholeText) {
   check({{"posix/io/rw/pwrite/reduce", 0, "1"}, {"posix/io/rw/pread/reduce", 0, "1"}},
         Expect::succeeds, 0, "every read and write does only part of its work");
@@ -458,8 +480,12 @@
 // A write that fails after part of the text went out leaves the old text:
 // in place, the undo puts back bytes that the first write changed.
 TEST_P(LibfiuFault, FailureAfterAPartialWriteLeavesTheOldText) {
-  // In place, the first write is the backup's.
-  long first = GetParam().in_place ? 2 : 1;
+  // The first write of the new text. In place, the writes before the mark
+  // are the backup's, and a fault there would leave nothing to undo.
+  std::size_t text = GetParam().in_place ? mark_ : 0;
+  while (text < calls_.size() && !is(calls_[text], "posix/io/rw/pwrite")) ++text;
+  ASSERT_LT(text, commit_) << "the new text is never written";
+  long first = calls_[text].k;
   for (int err : {ENOSPC, EIO}) {
     check({{"posix/io/rw/pwrite", first + 1, std::to_string(err)},
            {"posix/io/rw/pwrite/reduce", first, "1"}},
@@ -526,7 +552,12 @@
       ++cases;
       EXPECT_EQ(got.result.exit_status, run_error_of(err));
       EXPECT_TRUE(report_matches(got.result.out, got.result.exit_status, "korandel"));
-      EXPECT_EQ(got.injected().size(), p.named ? 2u : 1u)
+      // Without a name there is nothing to remove: only the first is due.
+      std::vector<FiuRule> due = setup.rules;
+      if (!p.named) due.pop_back();
+      std::vector<FiuEvent> injected = got.injected();
+      EXPECT_TRUE(all_injected(injected, due));
+      EXPECT_EQ(injected.size(), due.size())
           << (p.named ? "both failures must be injected" : "something was removed");
       EXPECT_EQ(read_file(dir + "/notes.txt"), old);
       std::map<std::string, std::string> entries = snapshot(dir);
@@ -559,10 +590,8 @@
   EXPECT_EQ(got.result.exit_status, 61);
   EXPECT_EQ(got.result.out, "");
   EXPECT_EQ(got.result.err, "");
-  std::vector<FiuEvent> injected = got.injected();
-  EXPECT_TRUE(std::any_of(injected.begin(), injected.end(), [](const FiuEvent& e) {
-    return e.point == "posix/io/rw/write";
-  })) << "the report's write was never failed";
+  // Both the text's write and the report's must have been failed.
+  EXPECT_TRUE(all_injected(got.injected(), setup.rules));
   EXPECT_EQ(snapshot(dir),
             (std::map<std::string, std::string>{{"notes.txt", "file: " + old}}));
 }
